The half of this PNG fuzz target that makes valid pictures with libpng covers less than the readers promise. Transparency is written for palette pictures only, so grey and RGB pictures never carry a colour key. Palettes of depth 1 and 2 are raised to 4. The info text is always both mip tags in one uncompressed chunk, with no ".info" file beside the picture. Let the input choose among these cases, so that the code behind them is reached with well-formed files. Saved inputs of this shape may then decode to different pictures. Inputs holding a raw chunk stream must keep their meaning.

The generated shape exists so that the fuzzer does not have to discover a well-formed PNG by itself. Whatever `make_png` cannot produce is left to the raw chunk stream, where the mutator has to assemble the right chunk with the right length in the right place. So the value of this half depends on how many kinds of valid picture it can make, and three choices are narrower than they look.

The first is transparency. Bit 1 of `data[4]` sets `with_trns`, but `write_made` tests it together with `PNG_COLOR_TYPE_PALETTE`. For a grey or RGB picture the bit is read and then has no effect. PNG allows a tRNS chunk there too, holding one colour that counts as transparent, and `img_read_png` promises RGBA output for any picture with such a chunk.

The second is palette depth. A palette picture below depth 4 is raised to 4 because 16 entries are always handed to `png_set_PLTE`, and a 1-bit or 2-bit picture has no room for that many. The alpha table also always has 16 entries, so a tRNS chunk shorter than its palette, which is legal and leaves the other entries opaque, is not made either.

The third is the text. It is fixed to "[mip_max_alpha][mip_custom]" in a single uncompressed chunk. The second tag takes the smaller levels from the picture itself, so the first one, which only changes how alpha is filtered, probably makes no difference when both are present. The reader also appends a side file named after the picture plus ".info", and the target writes none.

For the colour key I take the colour of a pixel in the generated picture instead of a free value from the input. At depth 16 a random key would hardly ever equal a pixel, and the matching branch would stay cold. `data[10]` and `data[11]`, reduced by the width and height, name the pixel, and `row_sample` unpacks its samples at any depth. It also keeps the key within the range of the depth, so libpng has no out-of-range key to complain about.

Take a grey picture 4 pixels wide and 1 high at depth 2, with the transparency bit set and 0xB4 as its row byte. The four samples are 2, 3, 1 and 0. Today no tRNS chunk is written, because the colour type is not palette. With `data[10]` equal to 5 the column is 5 % 4, which is 1. The bit offset is 2, the shift is 4, and 0xB4 shifted right by 4 and masked with 3 gives 3. The file then declares grey 3 transparent, and the second pixel matches it.

For palettes, the entry count becomes 2, 4 or 16, and depth 8 stays at 16 because its pixels are kept below 16. I spread the smaller palettes over the same 16 colours with a step of 15, 5 or 1, so a two-entry palette gets the two ends of the range and not two nearly equal colours. A depth-1 palette picture, which today becomes depth 4 with 16 entries, stays at depth 1 with the colours (0, 255, 0) and (240, 15, 105). With `data[9]` equal to 0 just the first entry has an alpha, namely 0. With `data[9]` equal to 1 both have one, 0 and 255.

The text choices fit in one byte, `data[8]`. Two bits pick both tags, either tag alone, or up to 64 of the input's own bytes. Two bits pick among the four libpng kinds: tEXt, zTXt, and iTXt plain or compressed. One bit splits the text over two chunks. The value 0x1A therefore writes "[mip_c" and "ustom]" as two uncompressed iTXt chunks, which probably tests how the reader joins chunks. The value 0 still gives the present text in one tEXt chunk whenever text is asked for.

The remaining three bits of that byte decide the side file: one for its presence and two for its text, picked in the same way. I keep this independent of the text bit in `data[4]`, so a picture can have info text from the side file alone, from its chunks alone, from both or from neither.

The side file brings a hazard of its own, because the picture is rewritten at the same path for every input. A file left by one input would change what the next one does, and a crash would not reproduce from its own input. `write_side` therefore remembers that it has put a file there and removes it when the next picture has none. The raw chunk shape goes through the same call with an empty text, so it never inherits a side file. An empty text means no file, so an empty side file is not among the cases.

These choices need more header bytes. I considered squeezing them into the three free bits of `data[4]`, which would leave the pixel bytes where they are. Three bits are too few, though, and saved inputs with the transparency bit or a shallow palette would change meaning in any case. A header of 12 bytes is simpler to read. The cost is that saved inputs of this shape decode to other pictures, and one with fewer than 12 bytes after the first byte now yields an empty file, where 8 used to be enough. The code that builds the raw chunk stream is unaffected.

Lifetimes need some care. `write_made` calls `setjmp` and must have no locals with destructors, so the strings live in `make_png` as `parts` and the struct only points at them until the write is over. libpng ends a text at its first zero byte, so I set `text_length` with `strlen` for input bytes as well. The side file keeps zero bytes, since it is written with an explicit size. The colour key reads three samples only for RGB, because a grey row has no further samples to read after its last pixel.

I add no assertion on what the readers return. It would be tempting to demand four channels whenever a key or an alpha was written, but the damage bits can cut the file or flip a byte after it is made, and a custom mip layout may be refused for some heights. What the readers do there still has to be checked before an oracle can rest on it.

To check the generator itself, I would make one picture for each kind and confirm that it holds the expected chunks: a tRNS chunk of 2 bytes for grey and 6 for RGB, a PLTE chunk of 6 bytes at depth 1 and 12 at depth 2, and each text kind. One more check should run an input with a side file and then one without, and confirm that the ".info" file is gone before the second is read.

@@ -2,8 +2,9 @@
 //  - even: the rest is the chunk stream after the signature. Chunk CRCs are
 //    rewritten to match, so the fuzzer gets past them to libpng's chunk and
 //    inflate handling and to our transforms, size caps and info text.
-//  - odd: the next 8 bytes pick sides, colour type, depth, interlace,
-//    transparency and text; a valid PNG of that kind is made with libpng
+//  - odd: the next 12 bytes pick sides, colour type, depth, interlace,
+//    transparency (alphas for a palette, a colour key for grey and RGB), the
+//    text chunks and a ".info" side file; a valid PNG of that kind is made with libpng
 //    from the remaining bytes, and then, when the input says, cut short or
 //    given one flipped byte.
 // Each file goes through img_read_png, img_read_png_gray16 and img_load_rgba.
@@ -47,8 +48,10 @@
     png_bytep *rows;
     png_color palette[16];
     png_byte alpha[16];
-    png_text text;
-    int w, h, colour, depth, interlace, with_trns, with_text;
+    png_color_16 key;  // the transparent colour of a grey or RGB picture
+    png_text texts[2];
+    int num_palette, num_alpha, with_key, num_texts;
+    int w, h, colour, depth, interlace;
     std::vector<uint8_t> *out;
 };
 
@@ -62,20 +65,65 @@
                  m->interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     if (m->colour == PNG_COLOR_TYPE_PALETTE)
-        png_set_PLTE(m->png, m->info, m->palette, 16);
-    if (m->with_trns && m->colour == PNG_COLOR_TYPE_PALETTE)
-        png_set_tRNS(m->png, m->info, m->alpha, 16, nullptr);
-    if (m->with_text)
-        png_set_text(m->png, m->info, &m->text, 1);
+        png_set_PLTE(m->png, m->info, m->palette, m->num_palette);
+    if (m->num_alpha > 0)
+        png_set_tRNS(m->png, m->info, m->alpha, m->num_alpha, nullptr);
+    if (m->with_key)
+        png_set_tRNS(m->png, m->info, nullptr, 1, &m->key);
+    if (m->num_texts > 0)
+        png_set_text(m->png, m->info, m->texts, m->num_texts);
     png_set_rows(m->png, m->info, m->rows);
     png_write_png(m->png, m->info, PNG_TRANSFORM_IDENTITY, nullptr);
     return 1;
 }
 
-static std::vector<uint8_t> make_png(const uint8_t *data, size_t size)
+// Sample i of a row as PNG packs it: the first one in the high bits, 16-bit
+// ones high byte first.
+static png_uint_16 row_sample(const uint8_t *row, size_t i, int depth)
+{
+    if (depth == 16)
+        return png_uint_16(row[2 * i] << 8 | row[2 * i + 1]);
+    if (depth == 8)
+        return row[i];
+    const size_t bit = i * size_t(depth);
+    const int shift = 8 - depth - int(bit % 8);
+    return png_uint_16((row[bit / 8] >> shift) & ((1 << depth) - 1));
+}
+
+// Info text for the text chunks or the side file: both tags, one of them
+// (pick 0..2), or up to 64 of the input's own bytes (pick 3).
+static std::string pick_text(int pick, const uint8_t *data, size_t size)
+{
+    static const char *const tags[3] = { "[mip_max_alpha][mip_custom]", "[mip_max_alpha]", "[mip_custom]" };
+    if (pick < 3)
+        return tags[pick];
+    return std::string(reinterpret_cast<const char *>(data), size < 64 ? size : 64);
+}
+
+// Writes the side file of the picture at path; when there is none (an empty
+// text), removes the one an earlier input left, so that no input depends on
+// those before it.
+static void write_side(const char *path, const std::string &side)
+{
+    static bool there = false;
+    const std::string name = std::string(path) + ".info";
+    if (!side.empty()) {
+        there = true;
+        fuzz_write_file(name, side.data(), side.size());
+    } else if (there) {
+        there = false;
+        remove(name.c_str());
+    }
+}
+
+// Bytes that pick the kind of picture; the pixel bytes follow them.
+constexpr size_t MADE_HEADER = 12;
+
+// *side: the text of the picture's side file, left alone when it has none.
+static std::vector<uint8_t> make_png(const uint8_t *data, size_t size, std::string *side)
 {
     std::vector<uint8_t> out;
-    if (size < 8)
+    if (size < MADE_HEADER)
         return out;
     static const int colours[5] = { PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE,
                                     PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA };
@@ -90,26 +138,53 @@
         m.depth = 8;
     if (m.colour != PNG_COLOR_TYPE_GRAY && m.colour != PNG_COLOR_TYPE_PALETTE && m.depth < 8)
         m.depth = 8;
-    if (m.colour == PNG_COLOR_TYPE_PALETTE && m.depth < 4)
-        m.depth = 4;  // 16 palette entries are used
     // data[4]: bit 0 interlace, 1 tRNS, 2 text, 3 damage the file, 4 by a
     // flipped byte (else cut short); data[5..7]: where.
+    // data[8]: bits 0-1 the chunk text, 2-3 the kind of chunk, 4 split over
+    // two chunks, 5 a side file, 6-7 its text.
+    // data[9]: how many palette entries get an alpha; data[10], data[11]:
+    // column and row of the pixel whose colour is the key.
     m.interlace = data[4] & 1;
-    m.with_trns = (data[4] >> 1) & 1;
-    m.with_text = (data[4] >> 2) & 1;
+    const int with_trns = (data[4] >> 1) & 1, with_text = (data[4] >> 2) & 1;
     const int damage = (data[4] >> 3) & 1, flip = (data[4] >> 4) & 1;
     const uint32_t where = get32(&data[4]) & 0xFFFFFF;
-    data += 8;
-    size -= 8;
-    for (int i = 0; i < 16; i++) {
-        m.palette[i] = { uint8_t(i * 16), uint8_t(255 - i * 16), uint8_t(i * 7) };
-        m.alpha[i] = uint8_t(i * 17);
-    }
-    static char key[] = "Comment", text[] = "[mip_max_alpha][mip_custom]";
-    m.text.compression = PNG_TEXT_COMPRESSION_NONE;
-    m.text.key = key;
-    m.text.text = text;
-    m.text.text_length = strlen(text);
+    const int text_bits = data[8], alpha_pick = data[9];
+    const int key_x = data[10] % m.w, key_y = data[11] % m.h;
+    data += MADE_HEADER;
+    size -= MADE_HEADER;
+    if (m.colour == PNG_COLOR_TYPE_PALETTE) {
+        // An entry for every index the pixels hold (below 16 at depth 8);
+        // the smaller palettes are spread over the same 16 colours.
+        m.num_palette = m.depth < 4 ? 1 << m.depth : 16;
+        m.num_alpha = with_trns ? 1 + alpha_pick % m.num_palette : 0;
+        const int step = 15 / (m.num_palette - 1);
+        for (int i = 0; i < m.num_palette; i++) {
+            const int c = i * step;
+            m.palette[i] = { uint8_t(c * 16), uint8_t(255 - c * 16), uint8_t(c * 7) };
+            m.alpha[i] = uint8_t(c * 17);
+        }
+    }
+    std::string parts[2];  // m.texts points into them
+    if (with_text) {
+        static char keyword[] = "Comment";
+        static const int kinds[4] = { PNG_TEXT_COMPRESSION_NONE, PNG_TEXT_COMPRESSION_zTXt,
+                                      PNG_ITXT_COMPRESSION_NONE, PNG_ITXT_COMPRESSION_zTXt };
+        parts[0] = pick_text(text_bits & 3, data, size);
+        m.num_texts = 1 + ((text_bits >> 4) & 1);
+        if (m.num_texts == 2) {
+            const size_t half = parts[0].size() / 2;
+            parts[1] = parts[0].substr(half);
+            parts[0].resize(half);
+        }
+        for (int i = 0; i < m.num_texts; i++) {
+            m.texts[i].compression = kinds[(text_bits >> 2) & 3];
+            m.texts[i].key = keyword;
+            m.texts[i].text = parts[i].data();
+            m.texts[i].text_length = strlen(m.texts[i].text);  // libpng stops at a zero byte
+        }
+    }
+    if ((text_bits >> 5) & 1)
+        *side = pick_text(text_bits >> 6, data, size);
     const int channels = m.colour == PNG_COLOR_TYPE_RGB ? 3 : m.colour == PNG_COLOR_TYPE_RGB_ALPHA ? 4
                          : m.colour == PNG_COLOR_TYPE_GRAY_ALPHA ? 2 : 1;
     const size_t stride = (size_t(m.w) * channels * m.depth + 7) / 8;
@@ -120,6 +195,19 @@
     std::vector<png_bytep> rows(m.h);
     for (int y = 0; y < m.h; y++) rows[y] = pixels.data() + stride * y;
     m.rows = rows.data();
+    if (with_trns && (m.colour == PNG_COLOR_TYPE_GRAY || m.colour == PNG_COLOR_TYPE_RGB)) {
+        // The colour of one of the picture's pixels, so that the key matches.
+        const uint8_t *row = rows[key_y];
+        const size_t first = size_t(key_x) * channels;
+        m.with_key = 1;
+        if (m.colour == PNG_COLOR_TYPE_GRAY) {
+            m.key.gray = row_sample(row, first, m.depth);
+        } else {
+            m.key.red = row_sample(row, first, m.depth);
+            m.key.green = row_sample(row, first + 1, m.depth);
+            m.key.blue = row_sample(row, first + 2, m.depth);
+        }
+    }
     m.out = &out;
     m.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     m.info = png_create_info_struct(m.png);
@@ -183,15 +271,18 @@
     if (size < 1 || size > (1 << 20))
         return 0;
     std::vector<uint8_t> png;
+    std::string side;
     if (data[0] & 1) {
-        png = make_png(data + 1, size - 1);
+        png = make_png(data + 1, size - 1, &side);
     } else {
         static const uint8_t sig[8] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
         png.assign(sig, sig + 8);
         png.insert(png.end(), data + 1, data + size);
         fix_crcs(png);
     }
-    if (const char *path = fuzz_file_write("png", png.data(), png.size()))
+    if (const char *path = fuzz_file_write("png", png.data(), png.size())) {
+        write_side(path, side);
         read_all(path, declared_pixels(png));
+    }
     return 0;
 }
